The folder reader tests hardly check what a repeated reading does. After a successful update, only the list of files and one size are compared, so a reader that kept the old entries next to the new ones would pass. Nothing checks that the answers stay as they were while the folder changes and `update` has not been called. A link to a regular file and a folder that comes back after a failed update are also untested. Please cover these cases, and check that the lists, numbers and names of one reading agree. No existing check may become weaker.

A `cFolder` holds one reading of a folder: a list of entries with their status, the names of the regular files and the names of the sub-folders. Callers get at it through three list getters, through `getInfo` by number or by name, and through getters for single status fields. All of these answers should describe the same reading. The tests check them mostly one at a time, and the weakest place is what happens after `update`.

In the update test, a file `new` with the content `abc` is written, `update` is expected to return true, `getFiles` has to be exactly `new` and its size has to be 3. The full listing is not compared after that successful update. Suppose `update` rebuilt the list of files correctly but appended to the entry list instead of replacing it. The listing would then hold `.` and `..` twice and `new` once. `getFiles` would still give `new`, `getSize` would still give 3, and the test would pass.

The checks on the failed update do not close that gap. They expect `getAllEntries` and `getFiles` to be empty and the size of `new` to be 0. A reader that clears its entries only when the folder cannot be opened satisfies them and still collects duplicates on every successful reading. I therefore want the sorted full listing compared with `.`, `..` and `new` right after the successful update. The faulty listing has five names where three are expected, so it fails there.

Beyond that one comparison, I want a check that applies to any reading, whatever the folder contains. The listing supplies the expectation: I walk through `getAllEntries` and collect the names whose status says regular file and the names whose status says directory. Then I require `getFiles` and `getSubFolders` to equal those two collections. The header describes the split in these terms and says that the order is the one the folder gave, so the comparison needs no sorting.

That makes `isOrderedPart` unnecessary. It tells whether one list appears inside another in the same order, which is true even for an empty first list, so it depends on separate comparisons to notice missing names. Equality with the names picked from the full listing demands the same order and also notices a missing, extra or wrongly sorted name. Replacing the two calls to it therefore weakens nothing, as long as the expected names stay written out in the test of the split. I keep them there, because a check that takes its expectation from the reader cannot notice an entry that is missing from every list.

The same walk can count entries, so it also takes over the comparison between look-ups by number and by name. Today that loop exists only in one test and compares `st_ino` and `st_size`. I keep both fields and add `st_dev` and `st_mode`; the device number belongs with the inode number to identify a file, and the mode decides the split. I do not compare the raw bytes of the two structs, since padding carries no meaning for this purpose. After the last entry, the next number has to give a zeroed status, which also works for an empty listing, where that number is 1.

A shared helper has a drawback in googletest: a failure is reported at the line inside the helper, and one test may call it several times. I pass a short text that names the moment of the call and put it in a `SCOPED_TRACE`, with the entry name in a second trace inside the loop. A failure then says both which reading and which entry is wrong. The helper uses only `EXPECT` macros, so it never returns early and leaves the caller unaware of it.

The sorted comparisons deserve a small helper as well. The test of the split makes a named copy of each list, sorts it and compares it, three times over. With the order check moved out, the unsorted lists have no other use there. A function that takes a list by value, sorts it and returns it reduces each comparison to a single expectation, and the remark about the system returning entries in no fixed order moves to that function.

Links are covered only for a folder and for a missing target. I add a link to a regular file, `toFive`, which points to `five.txt`. The target holds `12345`, so its size is 5, while the link itself stores the eight characters of the target's name. Expecting 5 from `getSize`, and the same inode number for both names, separates the status of the target from that of the link. It also puts `toFive` in the list of files and in the full listing, so both sets of expected names grow by that name.

The second gap concerns the time between a change and the next `update`. The header shows that the class stores a `struct stat` with each entry and that every getter is const, so the answers should come from the last reading. I want a test that fixes this behaviour, because a caller that walks through `getFiles` and asks for sizes probably relies on it. A getter that asked the system again would mix two states of the folder.

That test starts with three files: `grows` with the content `1`, `goes` with `22` and `turns` with `333`. After the first reading, I rewrite `grows` with four characters, create `comes` with five, delete `goes`, and replace `turns` with a folder of the same name. Before `update`, the size of `grows` has to be 1, that of `goes` 2 and that of `comes` 0, and `turns` has to count as a regular file. The full listing must also equal the one taken earlier, including its order.

After `update`, the same names have to give the new state: 4 for `grows`, 5 for `comes`, and an all-zero status for `goes`. The name `turns` has to leave the files and appear among the sub-folders. This is the most useful case of the four, since a reader that merged new results into old lists by name could leave `turns` in both. The expected names of all three lists are written out, and the agreement check runs both before and after the update.

A failed update also needs a way back. The update test ends once the watched folder is removed and the reader is empty, so it would not notice a reader that stays in the failed state for good. The header says that `update` reads the folder again and returns the good flag, so creating the folder again under the same path has to make it succeed. I expect `update` and `good` to be true and the listing to hold just `.` and `..`, which also shows that the deleted `new` does not come back.

None of this needs a change to the class or a new include, because `mkdir`, `symlink`, `unlink` and the mode macros are already in use here. The tests rely neither on waiting nor on the resolution of file times: sizes, names and kinds differ by themselves. Every added comparison with fixed names sorts first, and the only added unsorted ones compare answers of the same reading. The opening comment of the file should mention repeated readings too, so that its summary of the covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The folder reader: entries with their status, the split into files and
-// sub-folders, look-ups by number and name, folders that cannot be read and
-// entry paths longer than a fixed buffer.
+// sub-folders, look-ups by number and name, what a repeated reading changes,
+// folders that cannot be read and entry paths longer than a fixed buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,17 +42,38 @@
     return std::find(liNames.begin(), liNames.end(), szName) != liNames.end();
 }
 
-// Whether every name of liPart appears in liAll, in the same order.
-bool isOrderedPart(const std::list<std::string>& liPart, const std::list<std::string>& liAll) {
-    auto itAll = liAll.begin();
-    for (const std::string& szName : liPart) {
-        itAll = std::find(itAll, liAll.end(), szName);
-        if (itAll == liAll.end()) return false;
-        // Moving past the hit makes order and repeats count: in a, b, c the part b, a fails, as
-        // the search for a starts at c.
-        ++itAll;
+// The system returns entries in no fixed order, so a list is sorted before it is compared with
+// names written out in a test.
+std::list<std::string> sorted(std::list<std::string> liNames) {
+    liNames.sort();
+    return liNames;
+}
+
+// Checks that all answers describe the same reading: numbers and names lead to the same status,
+// and the files and sub-folders are the entries of that kind, in the order of the full listing.
+// An entry missing from every list goes unnoticed here, so tests name the expected entries too.
+// szMoment tells in a failure message which call it was.
+void expectOneReading(const cFolder& folder, const std::string& szMoment) {
+    SCOPED_TRACE(szMoment);
+    std::list<std::string> liExpectedFiles;
+    std::list<std::string> liExpectedSubFolders;
+    unsigned int uiNumber = 1;
+    for (const std::string& szName : folder.getAllEntries()) {
+        SCOPED_TRACE(szName);
+        const struct stat byName = folder.getInfo(szName);
+        const struct stat byNumber = folder.getInfo(uiNumber);
+        EXPECT_EQ(byNumber.st_dev, byName.st_dev);
+        EXPECT_EQ(byNumber.st_ino, byName.st_ino);
+        EXPECT_EQ(byNumber.st_mode, byName.st_mode);
+        EXPECT_EQ(byNumber.st_size, byName.st_size);
+        if (S_ISREG(byName.st_mode)) liExpectedFiles.push_back(szName);
+        if (S_ISDIR(byName.st_mode)) liExpectedSubFolders.push_back(szName);
+        ++uiNumber;
     }
-    return true;
+    EXPECT_EQ(folder.getFiles(), liExpectedFiles);
+    EXPECT_EQ(folder.getSubFolders(), liExpectedSubFolders);
+    // The number is now the first one past the end.
+    EXPECT_TRUE(isAllZero(folder.getInfo(uiNumber)));
 }
 
 // The status is that of a link's target: toSub is listed as a folder, and dangling, whose target
@@ -69,27 +90,19 @@
     // enough.
     ASSERT_EQ(symlink("sub", (szDir + "/toSub").c_str()), 0);
     ASSERT_EQ(symlink("missing", (szDir + "/dangling").c_str()), 0);
+    // A link to a regular file counts as a file. Its own size would be 8, the length of the target.
+    ASSERT_EQ(symlink("five.txt", (szDir + "/toFive").c_str()), 0);
 
     cFolder folder(szDir);
     ASSERT_TRUE(folder.good());
-    const std::list<std::string> liAll = folder.getAllEntries();
-    const std::list<std::string> liFiles = folder.getFiles();
-    const std::list<std::string> liSubFolders = folder.getSubFolders();
-
-    // The system returns entries in no fixed order, so sorted copies are compared with the
-    // expected names. The unsorted lists serve the order check below.
-    std::list<std::string> liSortedAll = liAll;
-    liSortedAll.sort();
-    EXPECT_EQ(liSortedAll,
-              (std::list<std::string>{".", "..", "empty", "five.txt", "pipe", "sub", "toSub"}));
-    std::list<std::string> liSortedFiles = liFiles;
-    liSortedFiles.sort();
-    EXPECT_EQ(liSortedFiles, (std::list<std::string>{"empty", "five.txt"}));
-    std::list<std::string> liSortedSub = liSubFolders;
-    liSortedSub.sort();
-    EXPECT_EQ(liSortedSub, (std::list<std::string>{".", "..", "sub", "toSub"}));
-    EXPECT_TRUE(isOrderedPart(liFiles, liAll));
-    EXPECT_TRUE(isOrderedPart(liSubFolders, liAll));
+    EXPECT_EQ(sorted(folder.getAllEntries()),
+              (std::list<std::string>{".", "..", "empty", "five.txt", "pipe", "sub", "toFive",
+                                      "toSub"}));
+    EXPECT_EQ(sorted(folder.getFiles()), (std::list<std::string>{"empty", "five.txt", "toFive"}));
+    EXPECT_EQ(sorted(folder.getSubFolders()), (std::list<std::string>{".", "..", "sub", "toSub"}));
+    expectOneReading(folder, "entries of every kind");
+    EXPECT_EQ(folder.getSize("toFive"), 5);
+    EXPECT_EQ(folder.getInfo("toFive").st_ino, folder.getInfo("five.txt").st_ino);
     EXPECT_TRUE(isAllZero(folder.getInfo("dangling")));
 
     EXPECT_TRUE(S_ISFIFO(folder.getInfo("pipe").st_mode));
@@ -137,13 +150,7 @@
     // The entries . and .. count along with the two files.
     ASSERT_EQ(liAll.size(), 4u);
 
-    unsigned int uiNumber = 1;
-    for (const std::string& szName : liAll) {
-        SCOPED_TRACE(szName);
-        EXPECT_EQ(folder.getInfo(uiNumber).st_ino, folder.getInfo(szName).st_ino);
-        EXPECT_EQ(folder.getInfo(uiNumber).st_size, folder.getInfo(szName).st_size);
-        ++uiNumber;
-    }
+    expectOneReading(folder, "two files");
     // Numbers start at 1, and 0 is read as 1. With four entries, 5 is the first number past the
     // end.
     EXPECT_EQ(folder.getInfo(0u).st_ino, folder.getInfo(1u).st_ino);
@@ -187,6 +194,9 @@
     EXPECT_TRUE(folder.update());
     EXPECT_EQ(folder.getFiles(), std::list<std::string>{"new"});
     EXPECT_EQ(folder.getSize("new"), 3);
+    // The first reading gave . and .. as well; a second one must not list them twice.
+    EXPECT_EQ(sorted(folder.getAllEntries()), (std::list<std::string>{".", "..", "new"}));
+    expectOneReading(folder, "after a file was added");
 
     // rmdir refuses a folder that still has entries, so the file goes first.
     ASSERT_EQ(unlink((szDir + "/new").c_str()), 0);
@@ -197,6 +207,49 @@
     EXPECT_TRUE(folder.getAllEntries().empty());
     EXPECT_TRUE(folder.getFiles().empty());
     EXPECT_EQ(folder.getSize("new"), 0);
+
+    // A failed update is not final: a folder made again under the same path is read.
+    ASSERT_EQ(mkdir(szDir.c_str(), 0700), 0);
+    EXPECT_TRUE(folder.update());
+    EXPECT_TRUE(folder.good());
+    EXPECT_EQ(sorted(folder.getAllEntries()), (std::list<std::string>{".", ".."}));
+    expectOneReading(folder, "after the folder was made again");
+}
+
+// The answers come from the last reading: changes of the folder show after update, not before.
+TEST(cFolderTest, LastReadingStandsUntilUpdate) {
+    qelTest::ScratchFolder temp("qelFolderTest");
+    const std::string& szDir = temp.path();
+    writeFile(szDir + "/grows", "1");
+    writeFile(szDir + "/goes", "22");
+    writeFile(szDir + "/turns", "333");
+    cFolder folder(szDir);
+    ASSERT_TRUE(folder.good());
+    const std::list<std::string> liBefore = folder.getAllEntries();
+
+    writeFile(szDir + "/grows", "4444");
+    writeFile(szDir + "/comes", "55555");
+    ASSERT_EQ(unlink((szDir + "/goes").c_str()), 0);
+    // This name stays, but it now belongs to a folder.
+    ASSERT_EQ(unlink((szDir + "/turns").c_str()), 0);
+    ASSERT_EQ(mkdir((szDir + "/turns").c_str(), 0700), 0);
+
+    EXPECT_EQ(folder.getAllEntries(), liBefore);
+    EXPECT_EQ(sorted(folder.getFiles()), (std::list<std::string>{"goes", "grows", "turns"}));
+    EXPECT_EQ(folder.getSize("grows"), 1);
+    EXPECT_EQ(folder.getSize("goes"), 2);
+    EXPECT_EQ(folder.getSize("comes"), 0);
+    expectOneReading(folder, "before the update");
+
+    EXPECT_TRUE(folder.update());
+    EXPECT_EQ(sorted(folder.getAllEntries()),
+              (std::list<std::string>{".", "..", "comes", "grows", "turns"}));
+    EXPECT_EQ(sorted(folder.getFiles()), (std::list<std::string>{"comes", "grows"}));
+    EXPECT_EQ(sorted(folder.getSubFolders()), (std::list<std::string>{".", "..", "turns"}));
+    EXPECT_EQ(folder.getSize("grows"), 4);
+    EXPECT_EQ(folder.getSize("comes"), 5);
+    EXPECT_TRUE(isAllZero(folder.getInfo("goes")));
+    expectOneReading(folder, "after the update");
 }
 
 TEST(cFolderTest, EntriesWithLongJoinedPathsAreListed) {
